The numbering tests go through the 번호 붙이기 dialog, which takes only a width, a start and one of four options. NumberRows also takes a step, and nothing here checks it. InsertBeforeExtension has no direct check either, so a mistake in these two functions could go unnoticed while the commands still look right. Please test both directly: their names should agree with those the commands give, and numbering should be checked by steps, per folder in front of the stem, and from large starts. A cancelled numbering dialog and a refused width under every option should be covered too.

The numbering tests all reach their subject in the same way: they queue an answer with AnswerInput, call OnAddNumbers and compare the planned names. That covers the command well, but it only reaches what the dialog can express, which is a width, a start and an option. TransformCommands.h declares more than that. NumberRows takes a Numbering with a width, a start, a step, a side of the stem and a per-folder flag, and InsertBeforeExtension puts a text into the planned name of one row.

The step is the clearest gap. Numbering has a step field with a default of 1, and every expected list in the present numbering tests rises by 1, because the answers queued there have no place for another value. If NumberRows ignored its step, all those expectations would still hold. The same is true of a per-folder count in front of the stem: the per-folder test uses option 2 only, and its numbers stand behind the stem.

The through-the-list test makes a good base. It is four runs of the same three calls on a.txt, b.txt and c.txt, with the names reset by hand between them. I want each run to state the dialog's answer and the equivalent Numbering side by side, with one list of names that both must give. A table does that without writing each list twice, and a fifth case later costs one line.

Take its first case as an example. Width "3", start "1" and option 0 give a001.txt, b002.txt and c003.txt today, and they go on doing so. In the new test the names are then reset, and NumberRows with width 3, start 1 and step 1 behind the stem has to give the same three names. The option count of 4 is now checked on each request and no longer just on the first, so that check becomes stricter.

A second example is one the present lines cannot ask for. With a.txt, the folder My.Docs and .profile, a width of 2 counting from 5 by 5 has to give a05.txt, My.Docs10 and 15.profile. The nearest thing available through the dialog is a count from 5 by 1, whose second number is 06. The folder and the dot file are there on purpose, since they are the two rows where the end of the stem is easy to get wrong.

A default-constructed Numbering deserves its own check. The header gives it width 1, start 0, step 1, behind the stem and no restart, so the three rows become a0.txt, My.Docs1 and 2.profile. A caller that sets only the fields it cares about rests on those defaults, and a changed default would otherwise not show in any dialog test, because the command probably fills in most of the fields itself.

For the per-folder test I keep the six rows as they are, because they already hold the hard parts: /B beside /b, and a return to /A. The same request made directly must repeat the command's names. Counting from 10 by 5 in front of the stem must then give 10 and 15 for each pair of rows, which shows that a restart goes back to the start value and not to 0 or 1. With the flag off, the same rows count from 1 to 6, so the restart is shown to come from the flag.

I considered selecting option 3 of the dialog for the in-front per-folder case. The count of four options suggests that option 3 is exactly that, but no check here says so, and I would be guessing at a meaning. Numbering names both properties as inFront and perFolder, so the direct call states what I mean. The reading of option 3 still has to be confirmed before a test should rest on it.

Numbering after OnDeleteName is checked only in front at present. Once the stem is empty, the place in front of it and the place behind it are the same, so option 0 must give 01.jpg, 02.jpg and 03.profile as well. Counting directly by 4 from the same planned names gives 01, 05 and 09. This also shows that NumberRows builds on the planned names, since the current names still hold x and y and would give other results.

Large numbers need two additions. The present test goes from 2147483647 to 2147483648, which shows a counter wider than 32 bits, but a step narrowed to 32 bits would pass it. A step of 3000000000 from 1 must give a1 and b3000000001. The command refuses a start of 3000000000 with its range message, whereas Numbering holds the start as a 64-bit value, so NumberRows should count from there. Checking both together keeps the dialog's limit apart from the function's range.

InsertBeforeExtension is best compared with OnAppendText, because both put a text between the stem and the extension. The test takes the command's names for six rows, then handles one row at a time from fresh names and expects just that row to differ. This catches a function that writes to a neighbouring row, which a check after all the calls could miss. A text that itself contains a dot, ".v2", must turn photo.jpg into photo.v2.jpg. The parent-folder names behind the stem are a second use of the same rule, so I check three of those as well.

Two ways of ending without numbers belong here too. A refused width is tried today with option 0 only, while the refusal should not depend on where the numbers would go, so each of the four widths runs under each of the four options and must leave both rows alone with one message. A cancelled dialog must keep names planned earlier, so that test plans names that differ from the files' own; with identical names, a handler that wrongly restored them would pass.

The support for this is small. Rows gets a way to plan the current names again, and a helper that does so, calls NumberRows and returns the result. Reading ColCurrentName saves each test from repeating its list of names, and the reset goes through SetNames as before. ScriptedPrompts fails a test on an unscripted question, so the direct calls also show that nothing is asked. The opening comment should mention these direct calls, since it now describes only tests that queue answers first.

I leave out a negative step and a step of 0. The header says only that the numbers count by step, and it does not say what a count below zero looks like in a name, so an expectation there would invent a rule. None of the new checks needs a change in the program, and the lists already expected of the commands stay as they are. If one of the direct calls disagreed with its command, that would be a real difference between two paths that are meant to give the same numbers.

@@ -4,7 +4,8 @@
  * inspects the input requests and messages those prompts recorded. For a file, the part after its
  * last dot counts as the extension and is kept, while a folder's whole name counts as its stem.
  * Commands work on the planned names the previous command left, so SetNames resets them between
- * runs.
+ * runs. NumberRows and InsertBeforeExtension take what they are to do as arguments, so they are
+ * called with no answer queued and held to the names the commands give.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         }
     }
     QStringList Names() const { return Column(ColNewName); }
+    // Plans every row's current name again, so that the next run starts afresh.
+    void ResetNames() { SetNames(Column(ColCurrentName)); }
+    // The planned names NumberRows makes of the current names. No answer is queued for it: a
+    // question would fail the test.
+    QStringList Numbered(const Numbering& numbering) {
+        ResetNames();
+        NumberRows(ws, numbering);
+        return Names();
+    }
 };
 
 // Every occurrence is replaced and case is kept, so "A.JPG" stays and the folder "jpg" changes
@@ -79,6 +89,29 @@
                                       "_1.profile"}));
 }
 
+TEST(InsertBeforeExtension, RewritesItsOneRowAsAppendTextDoes) {
+    Rows t{"/p/photo.jpg", "/p/Trip/",    "/p/archive.tar.gz",
+           "/p/My.Docs/",  "/p/.profile", "/p/README"};
+    t.prompts.AnswerInput("_1");
+    OnAppendText(t.ws);
+    const QStringList appended = t.Names();
+    EXPECT_EQ(appended, QStringList({"photo_1.jpg", "Trip_1", "archive.tar_1.gz", "My.Docs_1",
+                                     "_1.profile", "README_1"}));
+    // One row at a time from fresh names: that row gets the command's name, the others keep theirs.
+    for (int row = 0; row < t.list.GetItemCount(); ++row) {
+        SCOPED_TRACE(row);
+        t.ResetNames();
+        QStringList expected = t.Names();
+        expected[row] = appended[row];
+        InsertBeforeExtension(t.ws, row, "_1");
+        EXPECT_EQ(t.Names(), expected);
+    }
+    // A dot in the text does not move the place it goes to.
+    t.ResetNames();
+    InsertBeforeExtension(t.ws, 0, ".v2");
+    EXPECT_EQ(t.Names()[0], "photo.v2.jpg");
+}
+
 TEST(ExtensionCommands, DeleteAddChange) {
     Rows t{"/p/photo.jpg", "/p/README", "/p/Trip/"};
     // Removes a file's last extension; README has none and the folder Trip is left as it is.
@@ -147,6 +180,13 @@
     OnFolderAfter(t.ws);
     EXPECT_EQ(t.Names(),
               QStringList({"track01_Live.mp3", "a.tar_Live.gz", "boot.ini", "2008.Trip_Photos"}));
+    // The same names, put together row by row.
+    const QStringList behind = t.Names();
+    t.ResetNames();
+    InsertBeforeExtension(t.ws, 0, "_Live");
+    InsertBeforeExtension(t.ws, 1, "_Live");
+    InsertBeforeExtension(t.ws, 3, "_Photos");
+    EXPECT_EQ(t.Names(), behind);
 }
 
 TEST(DeleteName, LeavesTheExtension) {
@@ -234,27 +274,45 @@
 }
 
 TEST(AddNumbers, ThroughTheListInFrontOrBehind) {
+    struct Case {
+        const char* width;
+        const char* start;
+        int option;
+        Numbering direct;  // the same request, made without the dialog
+        QStringList names;
+    };
+    const Case cases[] = {
+        // Width 3 counting from 1, with option 0 putting the number after the stem.
+        {"3", "1", 0, {3, 1, 1, false, false}, {"a001.txt", "b002.txt", "c003.txt"}},
+        // Option 1 puts the number in front.
+        {"3", "1", 1, {3, 1, 1, true, false}, {"001a.txt", "002b.txt", "003c.txt"}},
+        // An empty start counts from 0.
+        {"3", "", 0, {3, 0, 1, false, false}, {"a000.txt", "b001.txt", "c002.txt"}},
+        // The width is a minimum, so 10 and 11 take two digits.
+        {"1", "9", 0, {1, 9, 1, false, false}, {"a9.txt", "b10.txt", "c11.txt"}},
+    };
     Rows t{"/p/a.txt", "/p/b.txt", "/p/c.txt"};
-    // Width 3 counting from 1, with option 0 putting the number after the stem.
-    t.prompts.AnswerInput("3", "1", 0);
-    OnAddNumbers(t.ws);
-    EXPECT_EQ(t.prompts.inputs[0].m_options.size(), 4);
-    EXPECT_EQ(t.Names(), QStringList({"a001.txt", "b002.txt", "c003.txt"}));
-    t.SetNames({"a.txt", "b.txt", "c.txt"});
-    // Option 1 puts the number in front.
-    t.prompts.AnswerInput("3", "1", 1);
-    OnAddNumbers(t.ws);
-    EXPECT_EQ(t.Names(), QStringList({"001a.txt", "002b.txt", "003c.txt"}));
-    t.SetNames({"a.txt", "b.txt", "c.txt"});
-    // An empty start counts from 0.
-    t.prompts.AnswerInput("3", "", 0);
-    OnAddNumbers(t.ws);
-    EXPECT_EQ(t.Names(), QStringList({"a000.txt", "b001.txt", "c002.txt"}));
-    t.SetNames({"a.txt", "b.txt", "c.txt"});
-    // The width is a minimum, so 10 and 11 take two digits.
-    t.prompts.AnswerInput("1", "9", 0);
-    OnAddNumbers(t.ws);
-    EXPECT_EQ(t.Names(), QStringList({"a9.txt", "b10.txt", "c11.txt"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "," << c.start << "," << c.option);
+        t.ResetNames();
+        t.prompts.AnswerInput(c.width, c.start, c.option);
+        OnAddNumbers(t.ws);
+        EXPECT_EQ(t.prompts.inputs.back().m_options.size(), 4);
+        EXPECT_EQ(t.Names(), c.names);
+        EXPECT_EQ(t.Numbered(c.direct), c.names);
+    }
+}
+
+// The dialog has no field for the step, so only a direct call can give one.
+TEST(NumberRows, CountsByItsStep) {
+    Rows t{"/p/a.txt", "/p/My.Docs/", "/p/.profile"};
+    // Nothing set: one digit from 0 by 1, behind the stem.
+    EXPECT_EQ(t.Numbered(Numbering()), QStringList({"a0.txt", "My.Docs1", "2.profile"}));
+    // From 5 by 5 behind the stem, then from 1 by 10 in front of it.
+    EXPECT_EQ(t.Numbered({2, 5, 5, false, false}),
+              QStringList({"a05.txt", "My.Docs10", "15.profile"}));
+    EXPECT_EQ(t.Numbered({3, 1, 10, true, false}),
+              QStringList({"001a.txt", "011My.Docs", "021.profile"}));
 }
 
 TEST(AddNumbers, PerFolderComparesWithTheRowAbove) {
@@ -264,7 +322,15 @@
     // 2.
     t.prompts.AnswerInput("1", "1", 2);
     OnAddNumbers(t.ws);
-    EXPECT_EQ(t.Names(), QStringList({"p1.txt", "q2.txt", "r1.txt", "s2.txt", "t1.txt", "Disc2"}));
+    const QStringList restarted({"p1.txt", "q2.txt", "r1.txt", "s2.txt", "t1.txt", "Disc2"});
+    EXPECT_EQ(t.Names(), restarted);
+    EXPECT_EQ(t.Numbered({1, 1, 1, false, true}), restarted);
+    // In front and by 5, each folder goes back to the start value, 10.
+    EXPECT_EQ(t.Numbered({2, 10, 5, true, true}),
+              QStringList({"10p.txt", "15q.txt", "10r.txt", "15s.txt", "10t.txt", "15Disc"}));
+    // Not asked to restart, the same rows are counted through.
+    EXPECT_EQ(t.Numbered({1, 1, 1, false, false}),
+              QStringList({"p1.txt", "q2.txt", "r3.txt", "s4.txt", "t5.txt", "Disc6"}));
 }
 
 TEST(AddNumbers, AfterDeletingTheNames) {
@@ -275,17 +341,41 @@
     t.prompts.AnswerInput("2", "1", 1);
     OnAddNumbers(t.ws);
     EXPECT_EQ(t.Names(), QStringList({"01.jpg", "02.jpg", "03.profile"}));
+    // Behind an empty stem is the same place as in front of it.
+    t.SetNames({".jpg", ".jpg", ".profile"});
+    t.prompts.AnswerInput("2", "1", 0);
+    OnAddNumbers(t.ws);
+    EXPECT_EQ(t.Names(), QStringList({"01.jpg", "02.jpg", "03.profile"}));
+    // NumberRows builds on the planned names too: x and y do not come back.
+    t.SetNames({".jpg", ".jpg", ".profile"});
+    NumberRows(t.ws, {2, 1, 4, false, false});
+    EXPECT_EQ(t.Names(), QStringList({"01.jpg", "05.jpg", "09.profile"}));
 }
 
 TEST(AddNumbers, WrongWidthShowsTheMessage) {
-    for (const char* typed : {"", "0", "-1", "300"}) {
-        Rows t{"/p/a.txt"};
-        t.prompts.AnswerInput(U(typed), "1", 0);
-        OnAddNumbers(t.ws);
-        ASSERT_EQ(t.prompts.messages.size(), 1u);
-        EXPECT_EQ(t.prompts.messages[0].text, kBadWidth);
-        EXPECT_EQ(t.Names(), QStringList({"a.txt"}));
-    }
+    // Wherever the numbers were to go, the refusal is the same.
+    for (int option = 0; option < 4; ++option) {
+        for (const char* typed : {"", "0", "-1", "300"}) {
+            SCOPED_TRACE(testing::Message() << typed << "," << option);
+            Rows t{"/p/a.txt", "/q/b.txt"};
+            t.prompts.AnswerInput(U(typed), "1", option);
+            OnAddNumbers(t.ws);
+            ASSERT_EQ(t.prompts.messages.size(), 1u);
+            EXPECT_EQ(t.prompts.messages[0].text, kBadWidth);
+            EXPECT_EQ(t.Names(), QStringList({"a.txt", "b.txt"}));
+        }
+    }
+}
+
+TEST(AddNumbers, CancelKeepsTheNamesPlannedBefore) {
+    Rows t{"/p/a.txt", "/p/b.txt"};
+    // Planned names unlike the current ones, so that going back to those would show.
+    t.SetNames({"one.txt", "two.txt"});
+    t.prompts.CancelInput();
+    OnAddNumbers(t.ws);
+    EXPECT_EQ(t.prompts.inputs.size(), 1u);
+    EXPECT_TRUE(t.prompts.messages.empty());
+    EXPECT_EQ(t.Names(), QStringList({"one.txt", "two.txt"}));
 }
 
 TEST(AddNumbers, CountsPastTheThirtyTwoBitRange) {
@@ -295,6 +385,8 @@
     t.prompts.AnswerInput("1", "2147483647", 0);
     OnAddNumbers(t.ws);
     EXPECT_EQ(t.Names(), QStringList({"a2147483647", "b2147483648"}));
+    // The step is as wide as the counter.
+    EXPECT_EQ(t.Numbered({1, 1, 3000000000, false, false}), QStringList({"a1", "b3000000001"}));
 }
 
 // A start that does not fit is refused, not cut down to the largest that does.
@@ -310,6 +402,10 @@
         ASSERT_EQ(t.prompts.messages.size(), 1u);
         EXPECT_EQ(t.prompts.messages[0].text, U("번호의 시작값은 0부터 2,147,483,647까지입니다."));
     }
+    // The limit is the command's: NumberRows counts from such a start.
+    Rows t{"/p/a", "/p/b"};
+    EXPECT_EQ(t.Numbered({1, 3000000000, 1, false, false}),
+              QStringList({"a3000000000", "b3000000001"}));
 }
 
 TEST(UnifyFolder, EveryRowGetsTheChosenFolder) {
